The Cash Transactions report prints its Dr and CR totals only once, at the end of the list. When the list runs over several pages, a printed sheet cannot be checked on its own, because nobody can see what its figures add up to. Please print the Dr and CR totals of each page at its foot, aligned with the columns and above the page number. It is fine if a page then holds slightly fewer rows. The closing TOTAL must stay as it is.

Today the only sums in this layout are `Function1` over DR and `Function2` over CR, both in the report footer. The engine totals a sum over the rows of the band it stands in, so these two cover the whole report and print once, after the last row. The page footer gets only what `addPageNumbers` puts there. Someone checking a cash book sheet by sheet therefore has to add up each page by hand.

The engine already has what is needed: a sum placed in the page footer totals the rows of that page. I need no new column and no work in the caller, because the new sums use the same DR and CR fields that the closing ones already require. A group band with daily subtotals is the other obvious route, but it would break on a date column by name. The rows are only known to need the names DR and CR, so that could fail on data that prints correctly today. It also would not answer the question of what one sheet adds up to.

The page footer is created by `addPageNumbers`, and I want to keep that call so the page count stays declared in one place. After the call I fetch the section, make it 7 mm taller and translate the controls already in it down by the same 7 mm. That frees a strip at the top for a rule, the caption "Page total:" and the two sums. Reading the height from the section means I do not have to assume what the helper chose. The page number keeps its distance from the bottom of the band. The cost is 7 mm less for rows on each page, probably one or two rows.

There would now be two pairs of sums that must share boxes, format, alignment and weight. I move the column constants out of the function and add a small helper, `amountSums`, which places a DR and a CR sum at a given height and returns the section so that calls chain. The report footer uses it with `Function1` and `Function2` at height 2, so those controls keep their names, boxes, format and order, with `Label10` still after them. The new controls are called `Line2`, `Label11`, `Function3` and `Function4`, so the closing sums can still be reached by their present names.

Take a list where page one holds Dr 100.00 and 250.00 and Cr 50.00, and page two holds Dr 400.00 and Cr 300.00. At present the only totals are 750.00 and 350.00 after the last row. With the change, the foot of page one also shows 350.00 and 50.00, the foot of page two shows 400.00 and 300.00, and the closing totals are still 750.00 and 350.00. A list that fits on one page shows the same figures twice, once as the page total and once as TOTAL. I accept that, since the layout does not know the page count when it is declared.

A test should render rows over at least two pages and check that each page's sums cover just its own rows, that they add up to the closing totals, and that the page number still prints below them. It should also check that `Function1` and `Function2` keep their rectangles. One case I would look at by eye is a last page that receives the report footer but no rows. Its page total should come out as zero or empty, and which of the two depends on the engine.

@@ -1,6 +1,7 @@
 /*
- * Lays out an A4 list of dated cash lines with separate debit and credit columns and a total under
- * each. The detail boxes are bound by position, while the sums look for fields named DR and CR, so
+ * Lays out an A4 list of dated cash lines with separate debit and credit columns. Each column is
+ * totalled at the foot of every page, for that page, and at the end, for the whole list. The detail
+ * boxes are bound by position, while the sums look for fields named DR and CR, so
  * the rows need both that order and those names. Label5, Label3 and Label10 are empty here and
  * show text only once it is set by name.
  */
@@ -11,12 +12,27 @@
 
 namespace reports {
 
+namespace {
+
+// Amount boxes are made one narrower than the column, so Dr ends at 159 and leaves a gap
+// before Cr at 160, and Cr ends at 189, inside the shaded header box.
+constexpr double dateX = 0, descX = 26, drX = 130, crX = 160, amountW = 30;
+// The strip the page's totals take at the top of the page footer.
+constexpr double pageTotalsH = 7;
+
+// Adds the sums of DR and CR under their columns, `y` mm down the section; gives the section
+// back so that the declarations chain on.
+report::Section &amountSums(report::Section &section, const QString &drName, const QString &crName, double y) {
+    return section
+        .sum(drName, QStringLiteral("DR"), {drX, y, amountW - 1, 5}).format(QStringLiteral("#,##0.00")).right().bold()
+        .sum(crName, QStringLiteral("CR"), {crX, y, amountW - 1, 5}).format(QStringLiteral("#,##0.00")).right().bold();
+}
+
+}  // namespace
+
 report::Layout rptCashTrans() {
     using namespace report;
     Layout r(QStringLiteral("rptCashTrans"), QStringLiteral("Cash Transactions"), PageSetup::a4());
-    // Amount boxes are made one narrower than the column, so Dr ends at 159 and leaves a gap
-    // before Cr at 160, and Cr ends at 189, inside the shaded header box.
-    constexpr double dateX = 0, descX = 26, drX = 130, crX = 160, amountW = 30;
 
     letterhead(r.reportHeader(46))  // Section4
         .label(QStringLiteral("Label1"), QStringLiteral("Cash Transactions"), {0, 23, 190, 7}).size(12).bold().center()
@@ -37,15 +53,22 @@
         .text(QStringLiteral("Text6"), {drX, 0, amountW - 1, 5}).format(QStringLiteral("#,##0.00")).right()
         .text(QStringLiteral("Text7"), {crX, 0, amountW - 1, 5}).format(QStringLiteral("#,##0.00")).right();
 
+    // The page number moves down to make room for the totals; sums in this band cover one page.
     addPageNumbers(r);  // Section3
+    Section &foot = r.section(sections::PageFooter);
+    foot.setHeight(foot.height() + pageTotalsH);
+    for (Control &control : foot.controls())
+        control.rect.translate(0, pageTotalsH);
+    foot.line(QStringLiteral("Line2"), 0, 0.5, 190, 0.5)
+        .label(QStringLiteral("Label11"), QStringLiteral("Page total:"), {descX, 1, 60, 5}).bold();
+    amountSums(foot, QStringLiteral("Function3"), QStringLiteral("Function4"), 1);
 
     // The band is 16 high to hold two rows: the totals at 2 and, under them, Label10 from 9 to 14.
     // The sums reuse the detail's boxes and format, so they line up with the figures above.
-    r.reportFooter(16)  // Section5
-        .line(QStringLiteral("Line1"), 0, 0.5, 190, 0.5)
-        .label(QStringLiteral("Label9"), QStringLiteral("TOTAL:"), {descX, 2, 60, 5}).bold()
-        .sum(QStringLiteral("Function1"), QStringLiteral("DR"), {drX, 2, amountW - 1, 5}).format(QStringLiteral("#,##0.00")).right().bold()
-        .sum(QStringLiteral("Function2"), QStringLiteral("CR"), {crX, 2, amountW - 1, 5}).format(QStringLiteral("#,##0.00")).right().bold()
+    Section &closing = r.reportFooter(16);  // Section5
+    closing.line(QStringLiteral("Line1"), 0, 0.5, 190, 0.5)
+        .label(QStringLiteral("Label9"), QStringLiteral("TOTAL:"), {descX, 2, 60, 5}).bold();
+    amountSums(closing, QStringLiteral("Function1"), QStringLiteral("Function2"), 2)
         .label(QStringLiteral("Label10"), QString(), {0, 9, 190, 5}).bold().right();
     return r;
 }
